The synthesiser's step positions, silent divisors and tone changes are tested only at the default 48000 Hz, although the step conversion, the silence rule and the renderer all accept a sample rate. A calculation that ignored the requested rate would pass those tests and play out of tune or drift on a host running at another rate. Check these behaviours at 44100 and 96000 Hz as well as at 48000 Hz, with the same strictness, and check that a WAV file's header states each of those rates. A failure should say which rate it happened at. Keep all existing checks.

The sound functions used here take a sample rate, but the tests in question never pass one. `sound::step_sample`, `sound::is_silent` and `sound::render_run` each have a rate parameter that defaults to `kSampleRate`, which is 48000, and the calls in these tests leave it out. The expected values are also computed from 48000 or from `kSampleRate`. Both sides of each comparison therefore assume one rate, and a fault that shows only at another rate goes unnoticed.

Such a fault is easy to make. The synthesiser counts time in fractions of a sample, and a half-period is the divisor multiplied by the rate in those units. If one of those factors used the default rate instead of the requested one, everything would still be correct at 48000 Hz. At 44100 Hz the pitch or the edge times would be wrong.

I choose 44100 and 96000 Hz to go with the default. The first is the other common device rate and has no simple relation to 48000, so its rounding falls differently. The second is twice the default, which makes its expected values easy to check by eye. One array, `kRates`, holds all three, so the render and WAV tests cover the same set.

For step positions I prefer a table of literal values to a formula alone. At 44100 Hz step 1 begins at 75.69 samples, so the nearest sample is 76, and a tick of 32 steps begins at 2422.2, so the nearest is 2422. At 96000 Hz the same two steps give 164.78 and 5272.8, which round to 165 and 5273. If `step_sample` ignored its rate, it would return 82 for step 1 in every case. The present checks accept that, whereas the 44100 Hz row rejects it.

The drift check generalises exactly. `C` is twice 596591 and a step is 2048 periods, so 596591 steps come to 1024 times the rate in samples. That is 49152000 at 48000 Hz, 45158400 at 44100 Hz and 98304000 at 96000 Hz. The integer check that the sample lies within half a sample of the exact position stays as strict as it is, with the rate in place of the fixed 48000. The two calls that rely on the default rate stay too, because the default is part of the interface.

For silence, the two loops that call `is_silent` with one argument stay as they are. Under each rate I also ask about divisors 0, 36 and 59, which must be silent, and 119, 150, 18078 and 65535, which must sound. Divisor 59 is about 20.2 kHz, above the 20 kHz hearing limit that the synthesiser documents, so its answer should not depend on these rates.

Divisor 60 needs care. It is about 19.9 kHz, just below the hearing limit, and at 44100 Hz it is also not far below half the rate. An implementation could reasonably keep some margin there, and the documented rule does not say whether it does. I therefore check divisor 60 only at the default rate, where its result is already pinned. The rendered silent run moves under the rate loop, and its length is compared with step 400 at the same rate.

The tone change test is the most valuable one to widen, because it covers the start of a tone, the kept phase, the change to rest and the flat stretches between edges. Its expected edges are built from step times and half-periods, so they follow the rate once those inputs do. `test_support::step_time` already accepts a rate, and I call it directly for steps 100, 300, 301 and 800. The half-periods `c` and `b` use the rate in place of `kSampleRate`.

The parity in that test still holds. `whole` is the number of complete half-periods of the first tone between steps 100 and 300. Both the interval and the half-period scale with the rate, so their quotient is about 45.3 at all three rates and `whole` remains 45. The half-cycle under way at step 300 is therefore still the low one, and the level of -1 passed to `square` remains right. The sample counts in the comments do depend on the rate, so I mark them as values at 48000 Hz.

Take the first tone, divisor 18078, at 44100 Hz. Its half-period is about 334.08 samples, compared with 363.61 at 48000 Hz. If the renderer used the default rate for half-periods, the second edge would come about 29.5 samples late, far outside the 0.05 sample tolerance. At present `render_run(k.changes, 800 * 2048)` never exercises that path. For a correct renderer, the change from tone to tone at 44100 Hz puts the first edge of the new tone about 122.1 samples after step 300.

I also check the margins at the end of the output, because the test counts only edges that come before `last_edge`. An expected edge almost exactly on that limit would make the count fragile. At 44100 Hz the limit is sample 60539, and at 96000 Hz it is 131805. In the cases that end in a tone, the nearest expected edge is more than ten samples away from the limit at both new rates, so the 0.05 sample tolerance cannot change the count.

As for structure, I turn the body into a function with a rate parameter and let the test of the same name call it for each rate. A value-parameterised suite would also work, but it would change the registered test name, and anyone who filters by name would notice. A loop around the whole body would indent a long test one level deeper for no gain. With a `void` function, a fatal assertion ends only the current rate, and the remaining rates still run. The `SCOPED_TRACE` in each loop names the rate in the failure message.

The WAV writer also takes a rate, and the header holds it twice in effect: as samples per second at offset 24 and as bytes per second at offset 28. A new test writes a short file at each rate and reads both fields. For 16-bit mono the second must be twice the first, so 44100 Hz gives 88200. The test also checks the block size of 2 and compares the stored samples with the input, because the rate must not affect the data. It uses its own temporary file name with the process id and deletes the file after each read.

The tests should pin exact positions, exact levels and exact header fields, and I loosen no tolerance for the new rates. The kernel's half width is a count of samples, so the 0.05 sample edge tolerance and the flatness limit of 1.0 should apply equally at each rate. This probably holds for the synthesiser as it stands, since its interface promises exact edge times without tying them to one rate. The program itself needs no change for this work.

@@ -23,6 +23,9 @@
 
 using sound::kSampleRate;
 constexpr std::int64_t C = 1193182;
+// The rates the checks run at: the default, one with no simple relation to
+// it, and its double.
+constexpr int kRates[] = {kSampleRate, 44100, 96000};
 
 struct Change {
   std::int64_t step;
@@ -30,19 +33,37 @@
 };
 
 TEST(SoundSynth, StepsFallOnTheNearestSampleWithoutDrift) {
-  for (std::int64_t s : {0LL, 1LL, 31LL, 32LL, 95LL, 1000LL, 123456789LL, 1000000000000LL}) {
-    const std::int64_t n = sound::step_sample(s);
-    // |n - s * 2048 * 48000 / C| <= 1/2, in integers.
-    const __int128 diff =
-        static_cast<__int128>(2 * C) * n - static_cast<__int128>(2) * s * 2048 * 48000;
-    EXPECT_LE(diff, C) << s;
-    EXPECT_GE(diff, -C) << s;
-  }
-  EXPECT_EQ(sound::step_sample(1), 82);     // 82.39
-  EXPECT_EQ(sound::step_sample(32), 2636);  // a tick: 2636.4
-  // Every 596591 steps come to exactly 49152000 samples, however late.
-  for (std::int64_t s : {7LL, 5000000000LL})
-    EXPECT_EQ(sound::step_sample(s + 596591) - sound::step_sample(s), 49152000) << s;
+  // Worked out by hand for each rate: the samples of step 1, of a tick
+  // (step 32), and of 596591 steps (exactly 1024 * rate, as C = 2 * 596591).
+  struct Case {
+    int rate;
+    std::int64_t step, tick, cycle;
+  };
+  const Case cases[] = {
+      {48000, 82, 2636, 49152000},   // 82.39, 2636.4
+      {44100, 76, 2422, 45158400},   // 75.69, 2422.2
+      {96000, 165, 5273, 98304000},  // 164.78, 5272.8
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.rate) + " Hz");
+    for (std::int64_t s : {0LL, 1LL, 31LL, 32LL, 95LL, 1000LL, 123456789LL, 1000000000000LL}) {
+      const std::int64_t n = sound::step_sample(s, k.rate);
+      // |n - s * 2048 * rate / C| <= 1/2, in integers.
+      const __int128 diff =
+          static_cast<__int128>(2 * C) * n - static_cast<__int128>(2) * s * 2048 * k.rate;
+      EXPECT_LE(diff, C) << s;
+      EXPECT_GE(diff, -C) << s;
+    }
+    EXPECT_EQ(sound::step_sample(1, k.rate), k.step);
+    EXPECT_EQ(sound::step_sample(32, k.rate), k.tick);
+    // Every 596591 steps come to exactly the same samples, however late.
+    for (std::int64_t s : {7LL, 5000000000LL})
+      EXPECT_EQ(sound::step_sample(s + 596591, k.rate) - sound::step_sample(s, k.rate), k.cycle)
+          << s;
+  }
+  // Without a rate: the default one.
+  EXPECT_EQ(sound::step_sample(1), 82);
+  EXPECT_EQ(sound::step_sample(32), 2636);
 }
 
 TEST(SoundSynth, SilentDivisors) {
@@ -51,10 +72,19 @@
   for (std::uint16_t d : {60, 119, 150, 18078, 65535})
     EXPECT_FALSE(sound::is_silent(d)) << d;
   const std::vector<Change> changes = {{10, 36}, {200, 0}, {300, 59}};
-  const std::vector<std::int16_t> out = sound::render_run(changes, 400 * 2048);
-  EXPECT_EQ(out.size(), static_cast<std::size_t>(sound::step_sample(400)));
-  for (std::int16_t s : out)
-    ASSERT_EQ(s, 0);
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    for (std::uint16_t d : {0, 36, 59})
+      EXPECT_TRUE(sound::is_silent(d, rate)) << d;
+    // 60 (19.9 kHz) is asked at the default rate only: at 44100 Hz it lies
+    // close to half the rate.
+    for (std::uint16_t d : {119, 150, 18078, 65535})
+      EXPECT_FALSE(sound::is_silent(d, rate)) << d;
+    const std::vector<std::int16_t> out = sound::render_run(changes, 400 * 2048, rate);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(sound::step_sample(400, rate)));
+    for (std::int16_t s : out)
+      ASSERT_EQ(s, 0);
+  }
 }
 
 // The exact time of step boundary `step`, in samples.
@@ -105,7 +135,7 @@
 // the step, and the square is flat across the change.  To silence (or to
 // the stopped voice) the square goes to rest at the step; from silence a
 // tone rises at its step and begins with its high half.
-TEST(SoundSynth, AChangeTakesEffectAtItsStepAndKeepsThePhase) {
+void check_changes_at(int rate) {
   struct Case {
     const char* what;
     std::vector<Change> changes;
@@ -113,13 +143,19 @@
     // level after each), up to step 800.
     std::vector<std::pair<double, int>> edges;
   };
-  const double t100 = at_step(100), t300 = at_step(300), t301 = at_step(301);
-  const double c = 18078.0 * kSampleRate / (2 * C);  // 363.61 samples: C of octave 0
-  const double b = 9642.0 * kSampleRate / (2 * C);   // 193.94: B of octave 0
-  const double change = t300 - t100;                 // 16477.6 samples: 45.3 halves of C
-  const int whole = static_cast<int>(change / c);    // 45 (odd: the 46th half is low)
-  const double left = (whole + 1) * c - change;      // of the half-cycle under way
-  const double end = at_step(800) + sound::SquareSynth::kHalfWidth;  // past the last sample's reach
+  using test_support::step_time;
+  const double t100 = step_time(100, rate);
+  const double t300 = step_time(300, rate);
+  const double t301 = step_time(301, rate);
+  // The sample counts given here are those at 48000 Hz; their ratios are the
+  // same at every rate.
+  const double c = 18078.0 * rate / (2 * C);       // 363.61 samples: C of octave 0
+  const double b = 9642.0 * rate / (2 * C);        // 193.94: B of octave 0
+  const double change = t300 - t100;               // 16477.6 samples: 45.3 halves of C
+  const int whole = static_cast<int>(change / c);  // 45 (odd: the 46th half is low)
+  const double left = (whole + 1) * c - change;    // of the half-cycle under way
+  // Past the last sample's reach.
+  const double end = step_time(800, rate) + sound::SquareSynth::kHalfWidth;
   auto square = [&](double from, int level, double half, double first_half) {
     std::vector<std::pair<double, int>> edges;
     for (double t = from + first_half; t < end; t += half)
@@ -149,7 +185,7 @@
   const double a = sound::kAmplitude * 32767;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<std::int16_t> out = sound::render_run(k.changes, 800 * 2048);
+    const std::vector<std::int16_t> out = sound::render_run(k.changes, 800 * 2048, rate);
     // The edges where the samples say they are (those whose kernel ends
     // inside the output).
     const double last_edge = static_cast<double>(out.size()) - h;
@@ -181,6 +217,13 @@
   }
 }
 
+TEST(SoundSynth, AChangeTakesEffectAtItsStepAndKeepsThePhase) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    check_changes_at(rate);
+  }
+}
+
 // The top of the rising sweep: divisor 119.  Its third harmonic (30.1 kHz)
 // would fold back to 17.9 kHz if the edges were not band-limited.
 TEST(SoundSynth, TenKilohertzToneHasLittleAliasEnergy) {
@@ -270,6 +313,32 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), samples[i]) << i;
 }
 
+// The header states the rate the samples were given at; the samples
+// themselves do not depend on it.
+TEST(SoundWav, TheHeaderStatesTheSampleRate) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("sound_wav_rate_test_" + std::to_string(::getpid()) + ".wav");
+  const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234};
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    ASSERT_EQ(wav::write_wav(path.string(), samples, rate), "");
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    std::filesystem::remove(path);
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    auto u16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    auto u32 = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
+    };
+    EXPECT_EQ(u32(24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(u32(28), static_cast<std::uint32_t>(2 * rate));  // bytes a second
+    EXPECT_EQ(u16(32), 2);                                     // bytes a sample
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), samples[i]) << i;
+  }
+}
+
 TEST(SoundWav, ReportsWhatWentWrong) {
   const std::vector<std::int16_t> samples(10);
   EXPECT_NE(wav::write_wav("/nonexistent-dir/x.wav", samples, 48000), "");
